A crash campaign can judge a protocol on a state its own bookkeeping got wrong. If a flushed file cannot be copied, or a folder cannot be read, the failure is dropped and the rebuilt power cut shows old or empty files, or files missing. The same happens when the data folder cannot be listed or read in full, or when a rebuilt file is cut short by a full disk. The protocol then takes the blame, or a real fault is hidden. Such failures should end the run or the campaign with an error. Paths that simply do not exist must stay harmless.

A campaign is only as good as its record. The child notes the content of a file at each sync and the entries of a folder at each folder_sync, and the parent rebuilds the state after a power cut from those notes. If a note is missing, the rebuilt state is one that no power cut could have produced, yet it is still handed to the protocol's check.

The child drops failures in several places today. `record_flushed_content` returns when `stat` fails for any reason, and it returns again when `copy_file` sets an error code. `record_flushed_folder` composes the `folder` line before it calls `opendir` and writes it even when that call fails, so a folder that cannot be opened is recorded as a folder with no regular files. An `lstat` failure skips the entry, and a `readdir` error looks the same as the end of the folder.

The parent has the same habit. `entries_of` and `folders_under` stop at the first error code and return what they have so far. `read_file` returns an empty string for a file it cannot open, and `write_file` ignores a short write. Each of these turns a problem of the test machine into a statement about the protocol.

Take a file of 4096 bytes with inode 41 that is new in the run and gets its first sync while the disk is full. Today `copy_file` fails, no `content` line is written for 41, and the rebuild finds 41 neither in `flushed_content` nor in `before.content`. The file is therefore laid out empty although it was flushed, and a check that expects its bytes blames the protocol. With the change the child tries to write a `failed` line with the path and the system's message, then exits with status 3. The campaign reports that the run ended with status 3 and, if the line reached the record, what could not be recorded.

The second example is a folder sync where `opendir` fails with `EACCES`. Today the record holds the `folder` line followed directly by `end`, so the rebuild with last-flushed names creates none of that folder's files. With the change the child gives up at that folder, and no rebuild is attempted for that run, because the campaign already moves on when the status is neither `ended_at_crash_point` nor `ran_to_the_end`.

Not every error is a failure of the harness. A sync may be announced for a path that no longer has a name, and a protocol may legitimately remove a folder, so `ENOENT` and `ENOTDIR` must keep their present meaning. `says_absent` draws that line, and the child and the parent share it. A missing file still records no content, a missing folder is still recorded without entries, and a missing root still lists as empty.

In the child I end the process instead of throwing. `hear` is called from inside the protocol, and the protocol could catch an exception and carry on with a hole in the record. `record_line` already leaves with `::_exit(3)` when it cannot write, so `give_up_recording` uses the same status. Writing the reason into the record avoids a second channel between the two processes.

A full disk can also stop `record_line` in the middle of a line. The record may then end in something like `entry` and a tab with no number after it, and `std::stoul` would throw on the empty string. So `read_record` accepts only lines that end in a newline: `std::getline` sets the end-of-file bit when it runs out of data before the delimiter, and such a line is ignored. Every line the child completes ends in a newline, so nothing complete is lost. In that situation the `failed` line may not fit either, and the report then gives the bare status 3.

In the parent I let errors leave as `fs::filesystem_error`. The rebuild already calls the throwing overloads of `fs::create_directories` and `fs::permissions`, so an exception is how this code already reports a broken file system. I considered collecting these errors in `figures.inconsistent`, but that would need a catch around code that also runs the protocol's own callbacks, or a second result on every helper. A test that sees the exception fails with the path and the cause, which is what is needed.

For whole reads and writes I compare sizes. `read_whole_file` calls `read_file` and then checks the length against `fs::file_size`. An unreadable file of 4096 bytes gives a string of size 0 and now throws, while an empty file gives size 0 on both sides and passes. `write_whole_file` does the same after `write_file` has closed its stream, which catches a loss at the final flush as well. The shared helpers in the temp folder header stay as they are, since other tests rely on them.

`folders_under` needs some care, because the calls on each entry currently share one error code with the iterator. A dangling symlink makes `is_directory` set that code even though the listing itself is fine. I give the entry its own code and ask about the symlink first, so a link is never followed. The iterator's code is then examined after the loop, where it speaks only for the listing. For an unreadable subfolder the exception names the root where the walk began, together with the system's reason.

The `pin` links stay best effort. A link that already exists is the normal case after a file's first flush, and a file system without hard links can run campaigns today. Making those failures fatal would reject setups that work, so I leave that call alone.

A caller whose files can all be read and written should see the same figures and the same texts as before. The status messages keep their wording, and only a run with a recorded failure gets an addition after the status number. What changes is that a state that used to be judged on incomplete data now ends in a report or an exception. A protocol whose `prepare` lays out a non-empty file that the test user cannot read is now refused; today its content is silently taken as empty.

A test should pin down both sides. One protocol can remove its file and then announce a sync for the old path, and the campaign must still run through. Another can take all permissions from a folder before announcing its folder sync, and `inconsistent` should then mention status 3 and the folder's path. That second test needs a user other than root, since root can open the folder regardless.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -71,13 +72,31 @@
   (void)::link(file.c_str(), (child.record_folder / ("pin-" + std::to_string(number))).c_str());
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the error only says that there is nothing at the path.
+bool says_absent(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Ends the child at a flush it cannot record: without it the parent would rebuild a power cut
+// that could not have happened.
+[[noreturn]] void give_up_recording(const fs::path& path, const std::error_code& code) {
+  record_line("failed\t" + path.string() + ": " + code.message() + "\n");
+  ::_exit(3);
+}
+
 void record_flushed_content(const fs::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::stat(file.c_str(), &info) != 0) {
+    if (const auto code = last_error(); !says_absent(code)) give_up_recording(file, code);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) return;
   const auto capture = child.record_folder / ("content-" + std::to_string(child.count));
   std::error_code code;
   fs::copy_file(file, capture, fs::copy_options::overwrite_existing, code);
-  if (code) return;
+  if (code) give_up_recording(file, code);
   pin(file, info.st_ino);
   record_line("content\t" + std::to_string(info.st_ino) + "\t" + capture.string() + "\n");
 }
@@ -85,14 +104,23 @@
 void record_flushed_folder(const fs::path& folder) {
   std::string lines = "folder\t" + folder.string() + "\n";
   if (DIR* entries = ::opendir(folder.c_str())) {
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
       struct stat info {};
       const fs::path file = folder / entry->d_name;
-      if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      pin(file, info.st_ino);
-      lines += "entry\t" + std::to_string(info.st_ino) + "\t" + entry->d_name + "\n";
-    }
+      if (::lstat(file.c_str(), &info) != 0) {
+        if (const auto code = last_error(); !says_absent(code)) give_up_recording(file, code);
+      } else if (S_ISREG(info.st_mode)) {
+        pin(file, info.st_ino);
+        lines += "entry\t" + std::to_string(info.st_ino) + "\t" + entry->d_name + "\n";
+      }
+      errno = 0;
+    }
+    if (errno != 0) give_up_recording(folder, last_error());
     ::closedir(entries);
+  } else if (const auto code = last_error(); !says_absent(code)) {
+    give_up_recording(folder, code);
   }
   record_line(lines + "end\n");
 }
@@ -132,15 +160,23 @@
 // The regular files of a folder by name, with their numbers.
 using Entries = std::map<std::string, ino_t>;
 
+// Throws for any error but an absent path: a folder known only in part must not be judged.
+void require_known(const fs::path& path, const std::error_code& code) {
+  if (code && !says_absent(code)) throw fs::filesystem_error("cannot examine the data folder", path, code);
+}
+
 Entries entries_of(const fs::path& folder) {
   Entries entries;
   std::error_code code;
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      require_known(it->path(), last_error());
+    } else if (S_ISREG(info.st_mode)) {
       entries[it->path().filename().string()] = info.st_ino;
     }
   }
+  require_known(folder, code);
   return entries;
 }
 
@@ -149,9 +185,31 @@
   std::set<fs::path> folders{root};
   std::error_code code;
   for (fs::recursive_directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
-    if (it->is_directory(code) && !it->is_symlink(code)) folders.insert(it->path());
-  }
+    // A code of its own: what an entry answers says nothing about the listing.
+    std::error_code entry_code;
+    const bool is_folder = !it->is_symlink(entry_code) && it->is_directory(entry_code);
+    require_known(it->path(), entry_code);
+    if (is_folder) folders.insert(it->path());
+  }
+  require_known(root, code);
   return folders;
+}
+
+// read_file, but throws when it gave less than the file holds.
+std::string read_whole_file(const fs::path& file) {
+  std::string content = read_file(file);
+  if (content.size() != fs::file_size(file)) {
+    throw fs::filesystem_error("cannot read the whole file", file, std::make_error_code(std::errc::io_error));
+  }
+  return content;
+}
+
+// write_file, but throws when less than the content arrived.
+void write_whole_file(const fs::path& file, const std::string& content) {
+  write_file(file, content);
+  if (fs::file_size(file) != content.size()) {
+    throw fs::filesystem_error("cannot write the whole file", file, std::make_error_code(std::errc::io_error));
+  }
 }
 
 // The data folder before the run: its folders, their files, and each file's content by number.
@@ -165,7 +223,7 @@
   for (const auto& folder : folders_under(root)) {
     auto& entries = before.folders[folder] = entries_of(folder);
     for (const auto& [name, number] : entries) {
-      before.content[number] = read_file(folder / name);
+      before.content[number] = read_whole_file(folder / name);
       (void)::link((folder / name).c_str(), (pins / ("pin-" + std::to_string(number))).c_str());
     }
   }
@@ -179,14 +237,22 @@
   std::map<fs::path, Entries> flushed_folders;
   std::size_t operations = 0;
   std::string cut;
+  std::string failure;  // what the child could not record, and why; empty when it recorded all
 };
+
+std::string how_it_ended(int status, const Record& record) {
+  std::string how = "ended with status " + std::to_string(status);
+  if (!record.failure.empty()) how += ", unable to record " + record.failure;
+  return how;
+}
 
 Record read_record(const fs::path& record_folder) {
   Record record;
   std::ifstream in(record_folder / "operations");
   std::string line;
   std::map<fs::path, Entries>::iterator folder = record.flushed_folders.end();
-  while (std::getline(in, line)) {
+  // A last line without its newline was cut short when the child could write no more.
+  while (std::getline(in, line) && !in.eof()) {
     std::istringstream fields(line);
     std::string kind;
     std::getline(fields, kind, '\t');
@@ -194,6 +260,8 @@
       ++record.operations;
     } else if (kind == "cut") {
       std::getline(fields, record.cut);
+    } else if (kind == "failed") {
+      std::getline(fields, record.failure);
     } else if (kind == "content") {
       std::string number, capture;
       std::getline(fields, number, '\t');
@@ -239,11 +307,11 @@
     for (const auto& [name, number] : *entries) {
       std::string content;
       if (const auto flushed = record.flushed_content.find(number); flushed != record.flushed_content.end()) {
-        content = read_file(flushed->second);
+        content = read_whole_file(flushed->second);
       } else if (const auto old = before.content.find(number); old != before.content.end()) {
         content = old->second;
       }
-      write_file(into / relative / name, content);
+      write_whole_file(into / relative / name, content);
       fs::permissions(into / relative / name, fs::perms::owner_read | fs::perms::owner_write);
     }
   }
@@ -272,11 +340,12 @@
     fs::create_directories(whole / "record");
     protocol.prepare(whole / "data");
     const int status = run_child(protocol, whole / "data", whole / "record", std::numeric_limits<std::size_t>::max());
+    const Record record = read_record(whole / "record");
     if (status != ran_to_the_end) {
-      figures.inconsistent.push_back(protocol.name + ": the whole run ended with status " + std::to_string(status));
+      figures.inconsistent.push_back(protocol.name + ": the whole run " + how_it_ended(status, record));
       return figures;
     }
-    figures.operations = read_record(whole / "record").operations;
+    figures.operations = record.operations;
   }
   // Ended before each operation, and once after the last.
   for (const std::size_t n : points_to_try(figures.operations + 1, sample)) {
@@ -290,7 +359,7 @@
     const Record record = read_record(ground / "record");
     const std::string where = record.cut.empty() ? "after the last operation" : "before " + record.cut;
     if (status != ended_at_crash_point && status != ran_to_the_end) {
-      figures.inconsistent.push_back(protocol.name + ": the run ended with status " + std::to_string(status));
+      figures.inconsistent.push_back(protocol.name + ": the run " + how_it_ended(status, record));
       continue;
     }
     std::map<fs::path, Entries> at_the_cut;
